The in-process part of the picture import benchmark prints one ratio, summed over both photos. It does not show which photo gained or lost, or whether the time went into reducing the picture, turning it upright or encoding it. A slowdown in a step that both sides share barely moves that ratio. Please report this comparison per photo and per stage, and also say how much of our import is spent outside those stages. The run should fail if a compared import has the wrong size. Keep the existing summary line as it is.

The in-process comparison times two things per round. One is `copy_picture`, the real import. The other is `import_from_full_decode`, which decodes the whole photo, resamples it, turns it and encodes it. The loop takes the median of each per photo, adds the medians into `scaled_total` and `full_total`, and only those two sums reach `print_line`. The per-photo medians exist for a moment and are then lost.

That one line answers whether the scaled decode pays off overall, but it explains nothing when the number moves. Suppose, with made-up figures, that the scaled medians are 60 ms and 80 ms and the full-decode medians are 150 ms and 170 ms. The present lines print 140.0 against 320.0, ratio 0.44. If the turn of the second photo then becomes 5 ms slower, both sides pay for it, because the reference calls `rotate_picture` as well. The line becomes 145.0 against 325.0, ratio 0.45, and nobody would look for a slower turn behind that.

With a line per photo, the first set of figures gives 60.0 against 150.0, ratio 0.40, and 80.0 against 170.0, ratio 0.47, before the same sum line as today. With the stages printed as well, the slower turn appears under its own name, 5 ms higher in both columns. That is the information I want from a benchmark whose purpose is to justify one particular stage.

The first decision is where to cut. Decoding and resampling look like two stages, and in the full-size path they are two calls. In the scaled path they are not: `decode_jpeg` takes a `SizePlan` and returns a picture already at the planned size, so any resampling happens inside the decoder call. A separate decode figure would compare different work on the two sides. I therefore use one stage from the file to the picture at its imported size, and call it `reduce`. After it come `turn` and `encode`, which are the same calls on both sides.

I cannot get these stages out of `copy_picture` from here, since it only returns an `Outcome`. Adding timing hooks to the program for the sake of a benchmark would be the wrong trade. Instead the benchmark can assemble the same steps from the public functions, as `import_from_full_decode` already does for the reference. So I turn that function into one that works both ways, with a `Decode` value choosing between the scaled and the full decode. Both ways then share the turn and the encoder, and a difference between them can only come from `reduce_photo` or from noise.

The staged scaled import must not replace the `copy_picture` measurement. The summary line is about the real import, including whatever it does around the codec, such as reading the orientation and writing the destination safely. I keep timing `copy_picture` as a whole and run the staged version in addition. The median of the real import minus the median total of its staged counterpart is then an estimate of the work outside the stages. It is a difference of two medians, so noise can make it slightly negative. I print it as it is, because clamping it would hide that uncertainty.

The target size needs care. `import_size` gives the size after the rotation, while both the decoder and the resampler work before it, so the present code passes the result through `rotated_size`. The same expression has to serve as the plan of the scaled decode. For a photo stored at 4000 by 3000 that needs a quarter turn, suppose `import_size` answers 465 by 620. The reduce stage must then aim at 620 by 465, and `rotate_picture` brings it to 465 by 620. I keep that calculation in one lambda, which the scaled path hands to `decode_jpeg` and the full path calls for `resample_triangle`.

Timing wants something a little tidier than repeated `steady_clock` arithmetic. A small `Stopwatch` whose `lap` returns the milliseconds since the previous lap fits consecutive stages, because each reading begins exactly where the last one ended and no time falls between them. The file opening, the decoding and the release of the full-size picture all fall into `reduce`. Opening the output, encoding and closing it fall into `encode`. The total is the sum of the three laps.

This moves the reference total by very little. Today the clock around `import_from_full_decode` also covers freeing the turned picture when the function returns, and the laps end just before that. The full-size picture, by far the larger buffer, is now freed when `reduce_photo` returns, and that is still inside a lap. The summary therefore remains comparable with earlier runs at the precision it prints.

The stage medians are taken one stage at a time, so they need not add up to the median of the totals. One round may have the middle reduce time and another the middle encode time. I accept that, since a median per stage resists a single disturbed round, but it deserves a comment so that nobody treats a small gap as a bug. The summary uses the median of the per-round totals, as the present code does, and not a sum of stage medians.

One stage needs an exception. A photo with `Rotation::none` has nothing to turn, so the turn would probably take next to no time on both sides, and `print_line` would divide one tiny number by another. The result would be two times that round to nothing and a ratio that looks meaningful but is not. I leave the turn line out for such a photo. The encode line stays for both photos, and because the work there is the same, its ratio shows how noisy the machine is: it should sit near 1.

The in-process loop currently never looks at what it produced. If one side made a smaller picture, it would simply look faster. The staged import can compare the size of the upright picture with `photo.expected` before encoding, which costs nothing measurable. For `copy_picture` I read the size back from its output file with `jpeg_size`, once after the rounds and outside any timed interval. A mismatch throws, and that ends the run the same way a failed import already does.

The order inside a round also matters. I leave `copy_picture` and the full decode next to each other, as they are now, so both sides of the summary keep seeing the same machine load. The staged scaled import follows them. Each photo thus costs one more import per round, which is acceptable for a tool that is run by hand to get these figures. The staged import writes to a file of its own, so the later size check really reads what `copy_picture` wrote.

For output, I keep the summary line last and unchanged in name, wording and format, in case something picks it out by its prefix. The new lines start with the same prefix followed by the photo label, and the ones with two columns go through `print_line`. What has to hold afterwards is simple: each photo gets a whole-import line, its stage lines and the figure for the work outside them, a turn line appears only for a photo that is turned, and the per-photo medians still add up to the summary, apart from rounding in print.

@@ -9,7 +9,9 @@
 // alternate in each round so both see the same machine load; medians are
 // compared. A second comparison, inside this process, sets our import
 // against a plain full-size decode followed by the same resampler and
-// encoder, which is what the scaled decode saves.
+// encoder, which is what the scaled decode saves. That comparison also
+// splits both ways into reducing, turning and encoding, photo by photo, and
+// tells how much of our import lies outside these stages.
 #include "picture_import.h"
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -47,6 +50,33 @@
     std::string path;
     Rotation rotation;
     Size expected;
+};
+
+// How the reducing stage reads the photo.
+enum class Decode { scaled, full };
+
+// Milliseconds one import spends in each stage. `reduce` goes from the file
+// to the picture at its imported size, before the turn: a scaled decode
+// answers a picture already resampled, so decoding has no time of its own.
+struct StageTimes {
+    double reduce = 0;
+    double turn = 0;
+    double encode = 0;
+    double total = 0;
+};
+
+class Stopwatch {
+  public:
+    // Milliseconds since the last lap, or since the start for the first one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 // Smooth shapes with fine grain, so that the file is as large and as slow to
@@ -81,25 +111,67 @@
             1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, o,   0,   0,  0, 0, 0, 0, 0};
 }
 
-// The import without the scaled decode: the whole photo in memory, then the
-// same resampler, turn and encoder.
-void import_from_full_decode(const Photo& photo, const std::string& dest) {
+// The photo at its imported size, still lying as it was stored. The scaled
+// decode is planned for that size, as in the import; the full decode puts the
+// whole photo in memory first and hands it to the same resampler.
+Picture reduce_photo(const Photo& photo, Decode decode) {
+    const SizePlan target = [&photo](Size full) {
+        return rotated_size(import_size(full, photo.rotation), photo.rotation);
+    };
+    const SizePlan full_size = [](Size full) { return full; };
     std::FILE* file = std::fopen(photo.path.c_str(), "rb");
-    auto decoded = decode_jpeg(file, [](Size full) { return full; });
+    auto decoded = decode_jpeg(file, decode == Decode::scaled ? target : full_size);
     std::fclose(file);
     if (!decoded.ok()) throw std::runtime_error(decoded.error());
-    const Picture& full = decoded.value().picture;
-    const Size target = rotated_size(import_size(full.size, photo.rotation), photo.rotation);
-    const Picture upright = rotate_picture(resample_triangle(full, target), photo.rotation);
+    Picture& picture = decoded.value().picture;
+    if (decode == Decode::scaled) return std::move(picture);
+    return resample_triangle(picture, target(picture.size));
+}
+
+// One import reduced to its stages, without what `copy_picture` does around
+// them.
+StageTimes import_in_stages(const Photo& photo, Decode decode, const std::string& dest) {
+    StageTimes times;
+    Stopwatch watch;
+    Picture reduced = reduce_photo(photo, decode);
+    times.reduce = watch.lap();
+    const Picture upright = rotate_picture(std::move(reduced), photo.rotation);
+    times.turn = watch.lap();
+    if (!(upright.size == photo.expected))
+        throw std::runtime_error("the staged import of " + photo.label + " has the wrong size");
     std::FILE* out = std::fopen(dest.c_str(), "wb");
     Status written = encode_jpeg(upright, out);
     std::fclose(out);
     if (!written.ok()) throw std::runtime_error(written.error());
+    times.encode = watch.lap();
+    times.total = times.reduce + times.turn + times.encode;
+    return times;
 }
 
 void print_line(const std::string& name, double ours, double reference, const std::string& note) {
     std::printf("%s: ours %.1f ms, reference %.1f ms, ratio %.2f%s\n", name.c_str(), ours,
                 reference, ours / reference, note.c_str());
+}
+
+// The median of one stage over all rounds. Each stage has its own middle
+// round, so the medians need not add up to the median total.
+double stage_median(const std::vector<StageTimes>& runs, double StageTimes::*stage) {
+    std::vector<double> values;
+    for (const StageTimes& run : runs) values.push_back(run.*stage);
+    return median(values);
+}
+
+void print_stages(const Photo& photo, const std::vector<StageTimes>& scaled,
+                  const std::vector<StageTimes>& full) {
+    const auto print = [&](const std::string& name, double StageTimes::*stage) {
+        print_line("picture_import_in_process " + photo.label + ", " + name,
+                   stage_median(scaled, stage), stage_median(full, stage), "");
+    };
+    print("reduce", &StageTimes::reduce);
+    // An upright photo has nothing to turn, and a ratio of two such times
+    // would say nothing.
+    if (photo.rotation != Rotation::none) print("turn", &StageTimes::turn);
+    print("encode", &StageTimes::encode);
 }
 
 }  // namespace
@@ -183,25 +255,34 @@
                 "process comparison skipped\n");
         }
 
-        // Inside this process: scaled decode against full decode.
+        // Inside this process: scaled decode against full decode, whole and by stage.
         double scaled_total = 0, full_total = 0;
         for (const Photo& photo : photos) {
-            std::vector<double> scaled, full;
+            const std::string imported = (work / "scaled.jpg").string();
+            std::vector<double> scaled;
+            std::vector<StageTimes> scaled_stages, full_stages;
             for (int round = 0; round < kRounds; ++round) {
-                auto start = std::chrono::steady_clock::now();
-                Outcome outcome = copy_picture({photo.path, (work / "scaled.jpg").string(), true});
-                scaled.push_back(std::chrono::duration<double, std::milli>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count());
+                Stopwatch watch;
+                Outcome outcome = copy_picture({photo.path, imported, true});
+                scaled.push_back(watch.lap());
                 if (!outcome.ok()) throw std::runtime_error(outcome.error());
-                start = std::chrono::steady_clock::now();
-                import_from_full_decode(photo, (work / "full.jpg").string());
-                full.push_back(std::chrono::duration<double, std::milli>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count());
-            }
-            scaled_total += median(scaled);
-            full_total += median(full);
+                full_stages.push_back(
+                    import_in_stages(photo, Decode::full, (work / "full.jpg").string()));
+                scaled_stages.push_back(
+                    import_in_stages(photo, Decode::scaled, (work / "stages.jpg").string()));
+            }
+            if (!(jpeg_size(imported) == photo.expected))
+                throw std::runtime_error("copy_picture made another size for " + photo.label);
+            const double scaled_ms = median(scaled);
+            const double full_ms = stage_median(full_stages, &StageTimes::total);
+            print_line("picture_import_in_process " + photo.label, scaled_ms, full_ms, "");
+            print_stages(photo, scaled_stages, full_stages);
+            // A difference of two medians: noise can take it slightly below zero.
+            std::printf("picture_import_in_process %s: %.1f ms of ours outside the stages\n",
+                        photo.label.c_str(),
+                        scaled_ms - stage_median(scaled_stages, &StageTimes::total));
+            scaled_total += scaled_ms;
+            full_total += full_ms;
         }
         print_line("picture_import_in_process", scaled_total, full_total,
                    " (both photos; reference decodes at full size, same resampler and encoder)");
